When no method is forced and METIS fails, FindPairedOrdering throws, although AMD has already produced a valid ordering. The solve should carry on with that ordering, report minimum degree as the method used, and log the failure without counting it as an error. A forced nested dissection must still fail.

AMD runs first unless nested dissection is forced, so whenever METIS is reached with forced equal to nullptr, vertexOrder already holds a complete minimum degree order. The present code passes vertexOrder to METIS_NodeND as its output array, which gives that order up before METIS is known to succeed. Any status other than METIS_OK then logs an [Error] line and throws. METIS is chosen here only because it is expected to give a cheaper factorization, so losing it should cost speed and not the whole ordering.

The fallback needs AMD's order to survive the METIS call. Running AMD a second time after a failure would also work, but it repeats finished work, possibly when memory is already short. I prefer to give METIS its own output array, dissectionOrder, and to swap it into vertexOrder on success. To avoid a further allocation, dissectionOrder takes the place of vertexPosition, which only received the inverse permutation from METIS. That inverse can go into the caller's position array instead: it has room for n entries, there are at most n vertices, and the final loop of the function fills it anyway. The types agree, because BuildSymmetricPattern already takes the idx_t vectors as Vector<int>.

Take an unforced call where METIS_NodeND returns METIS_ERROR_MEMORY. Today it throws Exception; afterwards it returns OrderingMethod::MinimumDegree, and order and position come from AMD's result. With forced pointing to NestedDissection, the same status still logs the [Error] line and throws, because AMD has not run and the caller asked for that method explicitly. When the status is METIS_OK, METIS gets the same graph, weights and options as before, so the swapped order is the one it would have written directly.

The fallback message leaves out the [Error] prefix on purpose, since LoggedErrors counts lines with that prefix and this failure is recovered. PivotingSolver calls both ordering functions without a forced method, so it gains the fallback. A METIS failure is hard to provoke on demand, so a test can mainly pin the success path: a forced nested dissection, with and without pairs, must return a valid permutation whose position array is its inverse. That also guards the use of position as scratch space.

@@ -2,8 +2,8 @@
  * Computes a fill-reducing ordering by merging each pair into one graph vertex, ordering the
  * smaller graph with AMD or METIS, and expanding the vertices back into their members. AMD runs
  * first unless nested dissection is forced, and its own cost estimate decides whether METIS
- * replaces its result. OrderMatchedRows lays out the row-permuted pattern and passes it through
- * the same path without pairs.
+ * replaces its result, which stands if METIS fails. OrderMatchedRows lays out the row-permuted
+ * pattern and passes it through the same path without pairs.
  */
 #include "Solver/Ordering/PairedOrdering.h"
 
@@ -44,7 +44,7 @@
       }
     }
     Vector<idx_t> start, adjacency, weight(vertices + 1), vertexOrder(vertices + 1),
-      vertexPosition(vertices + 1);
+      dissectionOrder(vertices + 1);
     BuildSymmetricPattern(A, vertexOf.Data(), vertices, start, adjacency);
     for (int v = 0; v < vertices; ++v)
     {
@@ -85,13 +85,22 @@
       METIS_SetDefaultOptions(options);
       options[METIS_OPTION_NUMBERING] = 0;
       idx_t count = vertices;
-      // This overwrites any order AMD left in vertexOrder. Both libraries store the old vertex at
-      // each new position, so the expansion below serves either. The weights tell METIS that a
-      // pair stands for two unknowns.
+      // METIS gets its own output array, so any order AMD left in vertexOrder survives a failure;
+      // position only serves as scratch space here. Both libraries store the old vertex at each
+      // new position, so the expansion below serves either. The weights tell METIS that a pair
+      // stands for two unknowns.
       const int status = METIS_NodeND(&count, start.Data(), adjacency.Data(),
                                       partner != nullptr ? weight.Data() : nullptr, options,
-                                      vertexOrder.Data(), vertexPosition.Data());
-      if (status != METIS_OK)
+                                      dissectionOrder.Data(), position);
+      if (status == METIS_OK)
+        vertexOrder.Swap(dissectionOrder);
+      else if (forced == nullptr)
+      {
+        // Without a forced method AMD has run, and its order is valid, only costlier to factor.
+        Log(1, "METIS_NodeND failed with status %i, keeping the AMD ordering", status);
+        method = OrderingMethod::MinimumDegree;
+      }
+      else
       {
         Log(1, "[Error] METIS_NodeND failed with status %i", status);
         TRACE("Throw: exception", "FindPairedOrdering");
